The fuzz target's limits on the values it reads are hard to review. Bounds are spelled out by hand around repeated getter calls, the name length limit is a bare number, and several conditions share one check, so an abort does not tell which value was wrong. The rumble test also has no lower bound, so a negative choice would pass. Make the limits on the records, progress, sounds and resume values easy to read, and have an abort point to the value that broke its limit. Accept only the documented rumble choices, and loosen no existing limit.

The target parses arbitrary text and then checks that each value is one the program could have written. Those limits are the point of the file, yet they are awkward to read. `records_arcade_mission()` and `records_rush_defeated()` are each called twice just to state a lower and an upper bound. The resume summary packs five comparisons on three fields into one expression, and the progress check joins two getters with an `||` nested inside an `&&`.

The joined conditions also cost something when a check fails. `check` only calls `std::abort()`, so the useful information is the calling line in the stack trace. If `info.saved` came out as -1, the present line would abort, but the same line would abort for a mission of 100 or a score below 0. The line reader's final check has the same problem, because it joins the byte count and the line number. With one check per value, a `saved` of -1 passes the mission and score checks and aborts on the line that names `info.saved`, so the trace alone gives the answer.

The rumble condition has an actual gap. It is `rumble <= 3 || rumble == 255`, and `sounds_rumble` returns an `int`. A result of -1 satisfies `rumble <= 3` and is accepted, although the header documents only 255 for automatic and 0 to 3 for the choices. With an inclusive range from 0 to 3 beside the 255 case, -1 aborts, while 0, 3 and 255 still pass and 4 still aborts. This is the only place where the set of accepted values changes, and it narrows to what `sounds_rumble` promises.

I want a small predicate, `within`, that returns a `bool`, rather than a variant of `check` that takes bounds. The rumble case needs the range combined with another accepted value, and a predicate composes with `||` where an asserting function would not. Its parameters are `long long` because the `ResumeInfo` fields have that type and the record and progress getters return `int`, so no argument is narrowed. One-sided limits, such as `progress_unlocked() >= 1` and `info.saved >= 0`, stay plain comparisons, since inventing an upper bound for them would claim something the headers do not say.

The sound loop repeats the same two casts for the name and for the rumble choice. Moving the checks of one sound into `check_sound`, which takes `uint8_t` arguments, leaves each cast written once at the call, and the nested loop then only enumerates sounds. I considered giving the loop variables type `uint8_t`, but a `uint8_t` counter can never reach 256, so the command loop would not end. The loops therefore keep their `int` variables, and the three modes and 256 commands are covered as before.

Two literals can also say what they mean. The 31 in the name check equals `SOUNDS_NAME_MAX`, which the sound test's header defines, so using the constant keeps the check in step with the limit it stands for. The 4294967295 in the score check is `UINT32_MAX`, which `<cstdint>` already provides. A name of 31 bytes still passes and one of 32 still aborts, and a score of 4294967295 still passes while 4294967296 aborts.

No other file has to change, because the helpers sit in the unnamed namespace and the entry point keeps its signature. The getters have no documented side effects, so calling them once instead of twice should not matter. This code is itself a test, so what it should pin down is the boundaries: 0 and 8 for the arcade mission, 0 and 64 for the bosses defeated, 0 and 1 for the rush flag, and 0 and 99 for the resume mission all remain accepted. Existing corpus inputs should keep passing, unless one of them makes `sounds_rumble` return a negative number, and that would be a genuine defect worth finding.

@@ -22,6 +22,21 @@
     if (!ok) std::abort();
 }
 
+// Whether `value` lies between `low` and `high`, both included.
+bool within(long long value, long long low, long long high) {
+    return low <= value && value <= high;
+}
+
+// What the program holds for one sound: a name no longer than the player
+// can type, and a rumble choice that is automatic (255) or one of the
+// four from off to strong.
+void check_sound(uint8_t mode, uint8_t command) {
+    const std::string_view name = sounds_name(mode, command);
+    check(name.size() <= SOUNDS_NAME_MAX);
+    const int rumble = sounds_rumble(mode, command);
+    check(rumble == 255 || within(rumble, 0, 3));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,30 +50,30 @@
         check(line.find_first_of("\r\n") == std::string_view::npos);
         bytes += line.size();
     }
-    check(bytes <= text.size() && lines.number <= text.size());
+    check(bytes <= text.size());
+    check(lines.number <= text.size());
 
     records_reset();
     records_parse(text);
-    check(records_arcade_mission() >= 0 && records_arcade_mission() <= 8);
-    check(records_rush_defeated() >= 0 && records_rush_defeated() <= 64);
+    check(within(records_arcade_mission(), 0, 8));
+    check(within(records_rush_defeated(), 0, 64));
     for (int n = 1; n <= 8; ++n) check(!records_mission_has(n) || records_mission_frames(n) != 0);
 
     progress_reset();
     progress_parse(text);
-    check(progress_unlocked() >= 1 && (progress_rush_unlocked() == 0 || progress_rush_unlocked() == 1));
+    check(progress_unlocked() >= 1);
+    check(within(progress_rush_unlocked(), 0, 1));
 
     sounds_init(nullptr, "");
     sounds_parse(text);
     for (int mode : {0x00, 0x10, 0x11})
-        for (int command = 0; command < 256; ++command) {
-            const std::string_view name = sounds_name(static_cast<uint8_t>(mode), static_cast<uint8_t>(command));
-            check(name.size() <= 31);
-            const int rumble = sounds_rumble(static_cast<uint8_t>(mode), static_cast<uint8_t>(command));
-            check(rumble <= 3 || rumble == 255);
-        }
+        for (int command = 0; command < 256; ++command)
+            check_sound(static_cast<uint8_t>(mode), static_cast<uint8_t>(command));
 
     ResumeInfo info{};
     fe_resume_info_parse(text, info);
-    check(info.mission >= 0 && info.mission <= 99 && info.score >= 0 && info.score <= 4294967295LL && info.saved >= 0);
+    check(within(info.mission, 0, 99));
+    check(within(info.score, 0, UINT32_MAX));
+    check(info.saved >= 0);
     return 0;
 }
